The rules that decide how likely an arms sale is, and how hard an economic action hits the President's popularity, are buried in `ExecuteEconomicEvent`. The hits are nested conditional expressions on `H`. The crisis bits lower bare factors `g` and `h` in two separate branches, and the handling of an exposed action's hit is written out twice. Tuning one rule means untangling the others, and the copies can drift apart. Make each of these rules readable on its own, with the crisis reductions and the exposed hit stated once. Results, report texts and the order of random draws must stay exactly as they are.

The difficulty in this code is that rules and sequencing share the same lines. The arms branch works out a chance, applies a case's lower bound, reads the crisis bits, may queue a scandal and then scales the chance, all in one run of statements. Somebody who only wants to know how likely a sale is has to read past the scandal roll to find the last factor.

The two factors make this worse. `g` and `h` start at 1.0 near the top of the function and are then lowered inside the branches. The comment at their declaration says what they scale, but which bit lowers which factor is only visible further down. For a U.S. action, bits 2 and 4 lower `h` by 0.1 each, and this is written once in the arms branch and again in the espionage branch. Nothing keeps those two copies in step.

The popularity hits have a similar problem. The trade hit is a conditional on `d < 0` whose two arms are each a chain on `H`. The arms hit and the espionage hit are further chains of the same shape. To compare what factor 5 costs on a cut with what it costs on an improvement, the reader has to match positions across two chains. A `switch` with one line per factor puts those two numbers side by side.

The exposed hit is the second real duplicate. After computing `k`, both the arms and the espionage branch add `VrellPhaseValue(true)` when there is a case, multiply by `h`, truncate, and queue the result with a delay of 1 to 3 hours. I put that tail in `QueueExposedHit` and leave each branch to supply only its own unscaled hit. The trade hit does not go through it, because it has neither the case addition nor the crisis scaling, and routing it there would change its value.

For the crisis bits I use a small struct with two named members, `Odds` and `Popularity`, filled by `CrisisScale` from `usActs` and `crisis`. It is a pure calculation, so it can run once where `g` and `h` are declared today. Trade codes compute it and ignore it, which costs nothing observable. Espionage reads only `Popularity`, so the `Odds` reductions for bits 8 and 16 cannot leak into it.

The scandal roll has to stay out of `CrisisScale`, although bit 4 triggers it in the same place that lowers `h`. The present code makes that roll only for a U.S. arms sale. If it moved into the shared calculation, an espionage action with bit 4 set would make an additional draw and could queue a scandal, and every later random number would shift. It therefore becomes `RollArmsScandal`, which only the arms branch calls.

Draw order needs the same care inside the arms branch. Today the scandal's `RandomRange(1, 100)` comes before the sale's own roll, and it happens even when `VRELL_State.CabPos` is negative, because the position is tested only after the draw. The helper keeps both properties: it draws first and tests `CabPos` afterwards. The branch calls it before the sale's roll, so a fixed seed gives the same sequence.

`ArmsSaleChance` holds the base formula, its two floors and the cap at `LER * 100`. The present condition computes the ratio when the peace and police levels are both nonzero and otherwise gives 100. I turn it into an early return when either one equals 0.0. This is the exact complement, even for NaN, since NaN fails the equality test and so still reaches the formula, as it does now. The order of the `std::max` and `std::min` arguments also stays as it is, because it matters for NaN too.

Here is an arms sale with concrete values: the U.S. acts, `crisis` is 26 (bits 2, 8 and 16), the base chance is 50, and there is no case. The present lines lower `g` by 0.1 and then 0.2 to 0.7, which gives a chance of 35, and lower `h` to 0.9. If the sale is exposed with `H` at 5 and victim influence at 2, the hit is (2 + 1) * -10 = -30, and -27 is queued. Under the new lines `Odds` is 0.7 and `Popularity` is 0.9, so the chance is again 35 and the queued hit again -27.

An espionage example shows why the truncation has to stay after the scaling. With `H` at 5, an ambition of 4 and crisis bits 2 and 4 set, the unscaled hit is -1 and the factor is 0.8. The product -0.8 truncates toward zero, so the queued value is 0, both today and afterwards. Rounding, or scaling before the case addition, would change this, so `QueueExposedHit` keeps the sequence of case addition, multiplication and truncation.

I considered a single table of hits indexed by `H`. It would suit the trade numbers, but all of the arms hits depend on the victim's influence, and the one for any factor other than 1, 4 and 5 also uses ambition. The chains also have a catch-all for any factor other than 1, 4 and 5, which an array would have to imitate with a bounds check. A `default` label expresses it directly, so three small functions are the better fit.

Another option is to move each whole branch into its own function. That would carry the report texts and the record updates along with it, and the long expressions would simply sit in a different place. What is hard to read is the arithmetic, so I take out only the arithmetic. The branches then keep the story: compute the chance, roll, change the records, report, and queue the hit.

Floating-point results deserve attention because chances and hits are truncated to whole numbers. The order of subtraction in `CrisisScale` is the same as today: bit 8 before bit 16 for a U.S. sale, and two equal steps of 0.1 in the other cases. `Ambition` is a `float` that takes part in double arithmetic already, so passing it as a `double` loses nothing. The hit functions also receive the same values of influence and ambition that the expressions read today.

The signature of `ExecuteEconomicEvent` does not change, so its caller in the event queue and the tests that call it directly need no adjustment. A useful test seeds the generator with `Crt_Srand`, runs a U.S. arms sale with bit 4 set and then an espionage action with bit 4 set, and pins the results and queued hits. That would catch a misplaced scandal draw. A second test should cover the factors 1, 4, 5 and one other value for a trade cut and a trade improvement.

@@ -20,6 +20,18 @@
 static const char* const TradeVerbs[5] = {"", "blocked trade with", "restricted trade with", "regulated trade with",
                                           "granted Most-Favored Nation status to"};
 
+// The popularity hit of a trade change, chosen by Factor; its sign flips between a worsening and an
+// improvement. For example, factor 5 gives -6 on a cut and 2 on an improvement.
+static int32_t TradeHit(int16_t factor, bool worse)
+{
+    switch (factor) {
+    case 1: return worse ? 3 : -3;
+    case 4: return worse ? -3 : 1;
+    case 5: return worse ? -6 : 2;
+    default: return worse ? 2 : -2;
+    }
+}
+
 // The traitor phase's exposure and hit values.
 static int VrellPhaseValue(bool hitValue)
 {
@@ -35,6 +47,40 @@
     return VRELL_Values[e[0]][e[1]];
 }
 
+// What the crisis bits leave of an action: Odds scales the chance of an arms sale, Popularity the
+// hit of an exposed action. Both are 1 without a crisis.
+struct TCrisisScale {
+    double Odds, Popularity;
+};
+
+// The bits mean different things for the U.S. and for other actors: only a U.S. action has its
+// popularity hit softened. Each bit takes off 0.1, except bit 16, which takes off 0.2.
+static TCrisisScale CrisisScale(bool usActs, uint16_t crisis)
+{
+    TCrisisScale s = {1.0, 1.0};
+    if (usActs) {
+        if (crisis & 8) s.Odds -= 0.1;
+        if (crisis & 16) s.Odds -= 0.2;
+        if (crisis & 2) s.Popularity -= 0.1;
+        if (crisis & 4) s.Popularity -= 0.1;
+    } else {
+        if (crisis & 2) s.Odds -= 0.1;
+        if (crisis & 1) s.Odds -= 0.1;
+    }
+    return s;
+}
+
+// The scandal that a U.S. arms sale risks under crisis bit 4.
+static void RollArmsScandal()
+{
+    // The scandal chance is 20 minus the gap between presidential and traitor power. It is only
+    // queued when the traitor holds a cabinet position, but the draw is always made.
+    double s = 20.0 - (CallHook(SIM_Port.PresidentCurrentPower) - CallHook(SIM_Port.VrellPower));
+    int16_t r = RandomRange(1, 100);
+    if (r <= s && VRELL_State.CabPos >= 0)
+        QueuePresidentScandal((int8_t)ADV_Cabinet[VRELL_State.CabPos]->ID, 0, 10, 1, 2);
+}
+
 static bool Exposed(int16_t caseId, double usLER)
 {
     // T is the percentage that stays hidden. For example, LER 0.6 gives 60; with caseId -1 it
@@ -47,6 +93,55 @@
     if (T > 90.0) T = 90.0;
     int16_t r = RandomRange(1, 100);
     return r > T;
+}
+
+// The chance in percent of an arms sale to rebels, before a case's lower bound and the crisis bits.
+static double ArmsSaleChance(const TActFrame* f)
+{
+    const TCountryRecord &CA = f->C[0], &CV = f->C[1];
+    const TCountryNumbers &NA = f->N[0], &NV = f->N[1];
+    // A zero peace or police level would divide by zero, so the chance is simply 100.
+    if (CV.PeaceLevel == 0.0 || NV.PoliceLevel == 0.0) return 100.0;
+    // Military influence below 1 is raised to 1, so the ratio below cannot blow up on a tiny
+    // divisor.
+    double MIv = CV.MilitaryInfluence < 1.0 ? 1.0 : CV.MilitaryInfluence;
+    double Y = CA.MilitaryInfluence / MIv * NV.SocialOutcry * (1.0 - CV.LER) / NV.PoliceLevel / CV.PeaceLevel;
+    // The base ratio is raised to two floors and then capped at LER * 100. The cap comes last and
+    // wins: floors of 40 with LER 0.3 give 30.
+    Y = std::max(Y, CA.MilitaryInfluence - MIv * 0.5 * NA.Ethic);
+    Y = std::max(Y, NV.SocialOutcry / 10.0 - 2.0);
+    return std::min(Y, CA.LER * 100.0);
+}
+
+// The unscaled hit of an exposed arms sale, from Factor and the victim's influence and ambition.
+// For example, factor 5 with influence 2 gives -30, and factor 1 with influence 1 gives -1.
+static int32_t ArmsSaleHit(int16_t factor, double influence, double ambition)
+{
+    switch (factor) {
+    case 1: return TruncChecked(2.0 - influence * 3.0);
+    case 4: return TruncChecked(influence * -5.0);
+    case 5: return TruncChecked((influence + 1.0) * -10.0);
+    default: return TruncChecked(ambition - influence * 3.0);
+    }
+}
+
+// The unscaled hit of exposed espionage, from Factor and the victim's ambition.
+static int32_t EspionageHit(int16_t factor, double ambition)
+{
+    switch (factor) {
+    case 1: return TruncChecked(ambition - 1.0);
+    case 4: return -1;
+    case 5: return TruncChecked(ambition - 5.0);
+    default: return TruncChecked(ambition - 2.0);
+    }
+}
+
+// Queues the hit of an exposed action, due 1 to 3 hours later. A case adds the traitor phase's
+// value before the crisis scale is applied.
+static void QueueExposedHit(TActFrame* f, int16_t caseId, int32_t hit, double scale)
+{
+    if (caseId != -1) hit += VrellPhaseValue(true);
+    FrameQueueHit(f, TruncChecked(hit * scale), (uint32_t)RandomRange(1, 3) * 3600u);
 }
 
 int16_t ExecuteEconomicEvent(uint32_t time, int32_t parent, int32_t eventId, double probability, uint8_t* whoKnew,
@@ -76,9 +171,7 @@
     // Per-major-power slots; a negative value means no entry, so each array access below is
     // guarded by sa >= 0 or sv >= 0.
     const int16_t sa = f->Slot[0], sv = f->Slot[1];
-    // g scales the odds of the arms sale and h scales the popularity hit. Crisis bits lower them
-    // in steps of 0.1 or 0.2.
-    double g = 1.0, h = 1.0;
+    const TCrisisScale scale = CrisisScale(usActs, crisis);
     int16_t result = 1;
     std::string text;
     TWorldRecord w;
@@ -139,51 +232,19 @@
             }
             if (sa >= 0) f->M[1].TradeStatus[sa] = (uint8_t)newStatus;
             if (usActs || usVictim) {
-                // The hit is chosen by Factor and its sign flips between a worsening and an
-                // improvement. For example, H = 5 gives -6 on a cut and 2 on an improvement. It
-                // falls due 1 to 3 hours later.
-                int32_t hit = d < 0 ? (H == 1 ? 3 : H == 4 ? -3 : H == 5 ? -6 : 2)
-                                    : (H == 1 ? -3 : H == 4 ? 1 : H == 5 ? 2 : -2);
-                FrameQueueHit(f, hit, (uint32_t)RandomRange(1, 3) * 3600u);
+                // The hit falls due 1 to 3 hours later.
+                FrameQueueHit(f, TradeHit(H, d < 0), (uint32_t)RandomRange(1, 3) * 3600u);
             }
         }
     } else if (code == ACT_ARMS_TO_REBELS) {
-        // Military influence below 1 is raised to 1, so the ratio below cannot blow up on a tiny
-        // divisor.
-        double MIv = CV.MilitaryInfluence < 1.0 ? 1.0 : CV.MilitaryInfluence;
-        double Y;
-        // A zero peace or police level would divide by zero, so the chance is simply 100.
-        // Otherwise the base ratio is raised to two floors and then capped at LER * 100. The cap
-        // comes last and wins: floors of 40 with LER 0.3 give 30.
-        if (CV.PeaceLevel != 0.0 && NV.PoliceLevel != 0.0) {
-            Y = CA.MilitaryInfluence / MIv * NV.SocialOutcry * (1.0 - CV.LER) / NV.PoliceLevel / CV.PeaceLevel;
-            Y = std::max(Y, CA.MilitaryInfluence - MIv * 0.5 * NA.Ethic);
-            Y = std::max(Y, NV.SocialOutcry / 10.0 - 2.0);
-            Y = std::min(Y, CA.LER * 100.0);
-        } else {
-            Y = 100.0;
-        }
+        double Y = ArmsSaleChance(f);
         // For a case, the probability passed in is a lower bound on the chance.
         if (caseId != -1 && Y < probability) Y = probability;
-        if (usActs) {
-            if (crisis & 8) g -= 0.1;
-            if (crisis & 2) h -= 0.1;
-            if (crisis & 4) {
-                // The scandal chance is 20 minus the gap between presidential and traitor power.
-                // It is only queued when the traitor holds a cabinet position.
-                double s = 20.0 - (CallHook(SIM_Port.PresidentCurrentPower) - CallHook(SIM_Port.VrellPower));
-                int16_t r = RandomRange(1, 100);
-                if (r <= s && VRELL_State.CabPos >= 0)
-                    QueuePresidentScandal((int8_t)ADV_Cabinet[VRELL_State.CabPos]->ID, 0, 10, 1, 2);
-                h -= 0.1;
-            }
-            if (crisis & 16) g -= 0.2;
-        } else {
-            if (crisis & 2) g -= 0.1;
-            if (crisis & 1) g -= 0.1;
-        }
-        // For example, with crisis bits 8 and 16 set, g = 0.7 and a chance of 50 becomes 35.
-        Y = g * Y;
+        // The scandal is drawn before the sale itself.
+        if (usActs && (crisis & 4)) RollArmsScandal();
+        // For example, a U.S. sale with crisis bits 8 and 16 set has Odds 0.7, and a chance of 50
+        // becomes 35.
+        Y = scale.Odds * Y;
         int16_t r = RandomRange(1, 100);
         // All LER and outcry shifts scale with how far world peace is below 7. With peace 3, q =
         // 4: a success raises outcry by 4%, cuts the victim's LER by 4%, and, outside a case,
@@ -208,23 +269,12 @@
         NA.Ethic *= 0.95f;
         if (usActs && Exposed(caseId, usLER)) {
             text += "  The U.S. press has reported your involvement in this affair.";
-            double TIv = CV.TotalInfluence;
-            // For example, H = 5 with victim influence 2 gives -30, and H = 1 with influence 1
-            // gives -1.
-            double hit = H == 1 ? 2.0 - TIv * 3.0 : H == 4 ? TIv * -5.0 : H == 5 ? (TIv + 1.0) * -10.0
-                                                                               : NV.Ambition - TIv * 3.0;
-            int32_t k = TruncChecked(hit);
-            if (caseId != -1) k += VrellPhaseValue(true);
-            FrameQueueHit(f, TruncChecked(k * h), (uint32_t)RandomRange(1, 3) * 3600u);
+            QueueExposedHit(f, caseId, ArmsSaleHit(H, CV.TotalInfluence, NV.Ambition), scale.Popularity);
             // When the U.S. leads the victim's team, the exposed sale drops the victim out of its
             // bloc.
             if (f->Leader[1] == US_COUNTRY) CV.Bloc = 0;
         }
     } else {
-        if (usActs) {
-            if (crisis & 2) h -= 0.1;
-            if (crisis & 4) h -= 0.1;
-        }
         // The new spending arrives in hold. Without an actor slot, the old spending counts as 0
         // and nothing is stored.
         int32_t oldSpent = sa >= 0 ? f->A[1].EspionageSpent[sa] : 0;
@@ -248,11 +298,7 @@
                        CountryName(victim), money);
         if (usActs && Exposed(caseId, usLER)) {
             text += "  The media have discovered the changes.";
-            // The hit depends on Factor and the victim's ambition; H = 4 always gives -1.
-            int32_t k = H == 1 ? TruncChecked(NV.Ambition - 1.0) : H == 4 ? -1 : H == 5 ? TruncChecked(NV.Ambition - 5.0)
-                                                                                       : TruncChecked(NV.Ambition - 2.0);
-            if (caseId != -1) k += VrellPhaseValue(true);
-            FrameQueueHit(f, TruncChecked(k * h), (uint32_t)RandomRange(1, 3) * 3600u);
+            QueueExposedHit(f, caseId, EspionageHit(H, NV.Ambition), scale.Popularity);
         }
         // The espionage animation plays for a reported action or a case, and only when animations
         // are on.
